The kill test starts one door after each kill and checks the account, but nothing looks at the call after that. A door that credited the same IDs again on a later start would pass unnoticed, although the test is there to show that IDs are credited once. After every kill, also check that a later call that redeems nothing leaves the credit, the stock and the used list as they were.

After each kill the loop starts one door, waits for "Please Select", sends Q and expects exit status 0. It then takes `spent` from `SpentValue()` and reads the accounts. Those values are a snapshot taken after exactly one settling start. Once the `Log()` expectation is done, the loop moves on to the next kill, so no door ever starts on the files that the settling door has left. "Credited once" is therefore only shown up to the first start, and a leftover that the program applies again on the second start stays hidden.

Take a kill after which the settling door leaves a balance of 15 with one $10 ID spent. Suppose a faulty door credits that ID again on its next start and the balance becomes 25. With the present lines the iteration ends while the balance is still 15, and the test passes. With the new lines the later call runs, `later[0].balance` is 25 against 15 in `accounts[0].balance`, and the expectation fails under the trace of that kill. In a correct door both values are 15. If nothing was spent, `spent` is 0 and has to be 0 again after the later call.

The settling call and the later call have the same dialogue, so I move it into a fixture method, `OpenAndQuit`, and use it for both. Its assertions are fatal, but a fatal failure inside a method only leaves that method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a door that does not start or does not exit with 0 still stops the test, as it does today. I could instead make the later call redeem the same IDs again. That would also depend on how the door treats an ID that is already in USED.ID but not yet marked in the stock, which still has to be checked. A call that redeems nothing isolates the question of a second credit.

The later call comes at the very end of the iteration. There, the comparison with `balanceAfterKill` and the log expectation still see only what the settling door did, and the count in `recovered` keeps its meaning. Before the later call I write fresh drop files with `Call(1, {})`, because a BBS writes them for each call and the door may change fields in EXITINFO.BBS. The caller stays the same, so a second account record is not expected.

The checks should pin down that the spent value, the lines of USED.ID, the balance and the total equal their values before the later call, that there is still one account, and that no journal file is present. I compare the fields of the account rather than the raw bytes of the file, since a harmless rewrite of the record is not what this test is about. The cost is one more short door run per kill, which I accept because each kill point can leave a different state behind.

@@ -69,6 +69,14 @@
     return true;
   }
 
+  // A call that redeems nothing: the door settles what it finds at its start, then quits.
+  void OpenAndQuit() {
+    Conversation c(Args(1), Options());
+    ASSERT_TRUE(c.WaitFor("Please Select", kPatience)) << c.output();
+    c.Send("Q");
+    ASSERT_EQ(c.Wait(kPatience), 0) << c.output();
+  }
+
   // The value of the IDs whose records read " *USED*"; each of them must be in USED.ID.
   int32_t SpentValue() {
     const std::vector<std::string> used = stress::ReadUsedIds(Door("USED.ID"));
@@ -118,12 +126,7 @@
     }
     const int32_t balanceAfterKill = ReadAccounts(Door("VELDCHIT.USR")).at(0).balance;
     // The next caller's door settles what the killed one left.
-    {
-      Conversation c(Args(1), Options());
-      ASSERT_TRUE(c.WaitFor("Please Select", kPatience)) << c.output();
-      c.Send("Q");
-      ASSERT_EQ(c.Wait(kPatience), 0) << c.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuit());
     const int32_t spent = SpentValue();
     const auto accounts = ReadAccounts(Door("VELDCHIT.USR"));
     ASSERT_EQ(accounts.size(), 1u);
@@ -134,6 +137,17 @@
       ++recovered;
       EXPECT_NE(Log().find("to Jane Sample after an interrupted call"), std::string::npos) << Log();
     }
+    // A later call finds nothing left to settle: no ID is credited a second time.
+    const std::vector<std::string> used = stress::ReadUsedIds(Door("USED.ID"));
+    Call(1, {});
+    ASSERT_NO_FATAL_FAILURE(OpenAndQuit());
+    EXPECT_EQ(SpentValue(), spent);
+    EXPECT_EQ(stress::ReadUsedIds(Door("USED.ID")), used);
+    const auto later = ReadAccounts(Door("VELDCHIT.USR"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].balance, accounts[0].balance);
+    EXPECT_EQ(later[0].total, accounts[0].total);
+    EXPECT_TRUE(stress::FilesLike(Door(""), "R???????.JNL").empty());
   }
   // Some kills fell between a mark and the account's rewrite.
   EXPECT_GT(recovered, 0);
